The session cross tests cover too few kinds of page. The OVRA2 encoder test sends one drawn page through the session, and the first-generation test sends only mixed pages. Pure text, pure image, thin-line and dense-line pages never make the trip, although their run lengths differ widely and a coding fault could show on just one of them. Please have both encoders' pages go through the session and back in all five contents the page maker offers, with a failure naming the content. The existing pages and their checks must stay.

Both cross tests are strong in what they compare and narrow in what they feed in. The OVRA2 test builds one page with ovra2test::makePage at 61 by 31 and seed 17. The first-generation test asks its PageMaker for ovratest::Content::Mixed and nothing else, at widths 7 and 61 with 28 lines. So each encoder is represented by a single kind of page.

That matters because the code is run-length based, and the content of a page decides which tokens dominate its stream. PageMaker already distinguishes five contents: Text, Image, Mixed, ThinLines and DenseLines. Text has flat runs of up to 40 pixels in a few colours, Image has ramps, noise and stretches that repeat every eight pixels, and the two line contents have many runs of one to three pixels. A Mixed line puts text on both sides of an image span, so at width 61 no text span reaches the full width of the page. A line made purely of colour runs, or purely of image pixels, is a different input for the first-generation encoder.

The smallest way to widen this is to keep the two test bodies as they are and make the page their input. The first body becomes passOvra2Page, which takes the page and reads width and height from it. The second becomes passFirstGeneration, which takes the content and hands it to maker.make where Mixed stands today. The tests themselves then only choose pages. Wrapping another loop around each body would also work, but it would nest the already deep pixel loops one level further and bury the choice of pages in the checks.

I considered writing new page generators here and decided against it. PageMaker is already used for the first-generation pages, and contentName gives a readable label for a trace. Sharing it also means both encoders see the same families of page, so a content that fails for one and passes for the other points to the side at fault.

The two page types differ, so a small conversion is needed. An ovratest::Pixel holds four value bytes and a flags byte, while the OVRA2 test works on 32-bit words. wordsOf copies the four bytes into a word with memcpy, which is how wordAt reads words out of decoded lines. A pixel with the value bytes 0x10, 0x20, 0x30, 0x40 becomes a word with the same bytes in memory, whatever the host's byte order. The flags are dropped on purpose, because the OVRA2 comparison is about pixel values only.

One existing check needs care. After the passes, the OVRA2 test expects the lossy lines to differ from the decoded ones. That is right for the makePage page, which has a noisy area and a soft ramp. It does not follow for a page of flat text, which the lossy kernels may well leave alone. I therefore pass mustChange, which is true for the makePage page and false for the PageMaker pages. The original page keeps its check in full, and the new pages are not held to something the code does not promise.

Nothing else is relaxed for the new pages. They go through the same runPasses call, the same check on the number of lossy lines, and the same pixel comparison against the encoder's own decoder. The comparison of a pass's output with the kernels is exact, so a page that happens to come through unaltered is still properly tested.

Take Content::Text as an example. Today neither cross test builds such a page for its encoder. With the change, the first-generation test makes it at 7 by 28 and at 61 by 28, seeded with 91 and 793, and the OVRA2 test makes it at 61 by 31 with seed 17. In total the first-generation test goes from two pages to ten, and the OVRA2 side goes from one page to six. For Content::Mixed the first-generation pages come out exactly as before, since the maker is still constructed from width * 13 at each width.

Failures should be easy to place. Each loop puts contentName in a SCOPED_TRACE, so a message carries "text" or "dense lines" next to the width or stream layout that is already traced. A fatal assertion inside a helper returns from that helper only, so the remaining contents still run and one log shows whether a fault is confined to a single content.

The existing test names stay, because they still describe what those tests do, and the makePage case keeps a test of its own. The added OVRA2 contents get a separate test, so a regression on the original page is not mixed up with one on the new ones. The pages are small, so the extra running time is probably minor.

@@ -22,6 +22,23 @@
     uint32_t v;
     std::memcpy(&v, line.data() + size_t(x) * 4, 4);
     return v;
+}
+
+// Everything the page maker of the first-generation codec's tests can fill a page with.
+constexpr ovratest::Content pageContents[] = {ovratest::Content::Text, ovratest::Content::Image,
+                                              ovratest::Content::Mixed, ovratest::Content::ThinLines,
+                                              ovratest::Content::DenseLines};
+
+// The maker's page as four-byte pixels, without the flags.
+ovra2test::Page wordsOf(const ovratest::Page& page)
+{
+    ovra2test::Page out{page.width, page.height, {}};
+    for (const ovratest::Pixel& p : page.pixels) {
+        uint32_t v;
+        std::memcpy(&v, p.value, 4);
+        out.px.push_back(v);
+    }
+    return out;
 }
 
 uint32_t rotateRight8(uint32_t v)
@@ -68,13 +85,12 @@
     return out;
 }
 
-}
-
-TEST(Ovra2SessionCrossTest, Ovra2EncoderPagesPassTheSessionAndReadBackThroughItsDecoder)
-{
-    const int32_t width = 61;
-    const int32_t height = 31;
-    const ovra2test::Page page = ovra2test::makePage(width, height, 17);
+// The page through the OVRA2 encoder, the session and the encoder's decoder, in one stream and
+// in five. mustChange: the page has detail that the lossy passes cannot leave as it is.
+void passOvra2Page(const ovra2test::Page& page, bool mustChange)
+{
+    const int32_t width = page.width;
+    const int32_t height = page.height;
     std::vector<Es2TestRow> rows;
     for (int32_t y = 0; y < height; ++y) {
         Es2TestRun run;
@@ -119,7 +135,9 @@
         Streams sent;
         const Lines lossy = runPasses(c, width, height, five, sent);
         ASSERT_EQ(lossy.size(), size_t(height));
-        EXPECT_NE(lossy, decoded);
+        if (mustChange) {
+            EXPECT_NE(lossy, decoded);
+        }
 
         // The re-coded page through the OVRA2 encoder's own pixel decoder, in the page's order.
         std::vector<std::vector<uint32_t>> back;
@@ -134,14 +152,15 @@
     }
 }
 
-TEST(Ovra2SessionCrossTest, FirstGenerationPagesPassTheSessionAndReadBackThroughItsDecoder)
+// Pages of the content through the first-generation encoder, the session and that encoder's decoder.
+void passFirstGeneration(ovratest::Content content)
 {
     ovratest::Host host;
     for (int32_t width : {7, 61}) {
         SCOPED_TRACE(width);
         const int32_t height = 28;
         ovratest::PageMaker maker(uint32_t(width * 13), false);
-        const ovratest::Page page = maker.make(width, height, ovratest::Content::Mixed);
+        const ovratest::Page page = maker.make(width, height, content);
         const std::vector<uint8_t> code =
             ovratest::encodePage(host, page, ovratest::cmyk(), ovratest::typeWord(0), ovratest::Shape::AsMarked);
         ASSERT_FALSE(code.empty());
@@ -168,3 +187,27 @@
                 ASSERT_EQ(std::memcmp(lossy[size_t(y)].data() + x * 4, back.at(x, y).value, 4), 0) << x << "," << y;
     }
 }
+
+}
+
+TEST(Ovra2SessionCrossTest, Ovra2EncoderPagesPassTheSessionAndReadBackThroughItsDecoder)
+{
+    passOvra2Page(ovra2test::makePage(61, 31, 17), true);
+}
+
+TEST(Ovra2SessionCrossTest, Ovra2EncoderPagesOfEveryContentPassTheSession)
+{
+    for (ovratest::Content content : pageContents) {
+        SCOPED_TRACE(ovratest::contentName(content));
+        ovratest::PageMaker maker(17, false);
+        passOvra2Page(wordsOf(maker.make(61, 31, content)), false);
+    }
+}
+
+TEST(Ovra2SessionCrossTest, FirstGenerationPagesPassTheSessionAndReadBackThroughItsDecoder)
+{
+    for (ovratest::Content content : pageContents) {
+        SCOPED_TRACE(ovratest::contentName(content));
+        passFirstGeneration(content);
+    }
+}
